The coupon window's tests say little about what happens when things go wrong. The only faulty settings file they try has a word where a number belongs. A file that ends early, or one with numbers far outside their limits, is not checked. Nor is a printer that refuses to start a job, or a user who corrects a reversed coupon range and prints again. Please cover these cases for the coupon print and, where the printer refuses, for the test coupon too. A user must be able to recover from each without restarting the program.

The malformed-file test writes "150", "160", "640" and then "text", and runs FormCreate. That pins one kind of fault, an entry that does not read as a number. ApplyCouponSettingsLines promises more than that. A missing line counts as a fault too, while a number that reads but lies too far out is brought into its field's bounds and is no fault at all. These two outcomes differ in what happens to the margins, so a mistake in either could pass unnoticed today.

The printing side has a similar gap. The reversed-range test sets the from-number to 5 and the to-number to 4, clicks Knappskriv, and ends once the message "     Kuponkien numerot? " has appeared and no operation is recorded. It does not go on to what the user does next, which is to correct the number and click again. The test coupon is checked only with a printer that accepts the job, although RecordingSurface has a failBegin switch that makes BeginDoc refuse.

For the early end I use a file of just four numbers: 150, 160, 640 and 1700. In the present malformed file the fourth entry is the fault itself, so the print width never gets a value from the file. In the shorter file the width is the last good entry and the fault is the absent fifth one. The expected result is height 640 and width 1700 kept, both margins back at 100 and the stroke thickness at its default of 10. No message is expected, because a missing line and an unreadable one are handled by the same rule.

For the out-of-range case I write all 26 entries and push five of them far out. The top margin is -1000000, the height 1000000, the font size 9999, and the two stake field positions 1000000 and -1000000. The left margin stays an ordinary 90, and that is the most telling value. If an excessive number were treated as a fault, the left margin would come back as 100, so 90 shows that the reading went through to the end.

I compare the clamped values with kTopMarginBounds, kPrintHeightBounds, kPositionBounds and kLargestFontSize instead of writing the limits out as numbers. The limits belong to CouponSettings, and a copy in the test would only have to follow them. It also keeps the question clear: the test asks whether each field is held to its own bound, not what that bound happens to be. I take it that one million tenths of a millimetre lies beyond any sensible limit for these fields.

For the reversed range I continue the existing test instead of starting another, since the refused state is exactly the starting point I need. Lowering Skrivfromkup from 5 to 4 makes the range 4 to 4. The next click should then give one document of one page, and the message list should still hold only the single earlier message. I leave the coupon label out of this step, because what matters here is that the window prints again.

For the refusing printer I set failBegin and click both Knappskriv and Button4. The empty operation list is a weak check on its own, because RecordingSurface ignores drawing outside a document anyway. The stronger part comes after failBegin is cleared: the coupon print must give the first document and the test coupon the second, with no document left open at the end. I make no claim about messages here, because the PrintSurface contract leaves telling the user to the surface, and this surface says nothing.

I also avoid expecting a page count for the two coupons in that test. One page per coupon is probably right, but it has nothing to do with recovering from a refusal. None of this needs a change in the window or in the recording surface, as the cases only state behaviour that the headers already promise. If one of them fails later, its name and the differing value should point straight at the broken recovery path.

@@ -102,6 +102,21 @@
     EXPECT_EQ(written, lines);
 }
 
+TEST_F(CouponWindowTest, OutOfRangeNumbersInTheFileAreHeldToTheirBounds) {
+    ASSERT_TRUE(WriteTextLines(Sys().ProgramDir + "ninstV75.kup",
+                               {"-1000000", "90", "1000000", "1700", "8", "50", "nej", "ny", "Liberation Serif",
+                                "9999", "Landscape", "Fet", "ejKursiv", "ejUnderstruken", "ejGenomstruken",
+                                "3", "-5", "6", "-2", "Ja", "1000000", "-1000000", "610", "1570", "700", "1600"}));
+    w->FormCreate();
+    EXPECT_EQ(w->tmarginalK->value(), kTopMarginBounds.low);
+    EXPECT_EQ(w->skrivhojdK->value(), kPrintHeightBounds.high);
+    EXPECT_EQ(w->FontDialogV75.font.size, kLargestFontSize);
+    EXPECT_EQ(Sys().StakeFieldTop, kPositionBounds.high);
+    EXPECT_EQ(Sys().StakeFieldLeft, kPositionBounds.low);
+    // Such a number is no fault: a fault would have put the left margin back to 100.
+    EXPECT_EQ(w->vmarginalK->value(), 90);
+}
+
 TEST_F(CouponWindowTest, AMalformedFileKeepsWhatWasReadBeforeTheFault) {
     ASSERT_TRUE(WriteTextLines(Sys().ProgramDir + "ninstV75.kup", {"150", "160", "640", "text"}));
     w->FormCreate();
@@ -117,6 +132,19 @@
     EXPECT_TRUE(Dialogs().messages.isEmpty());
 }
 
+TEST_F(CouponWindowTest, AFileThatEndsEarlyKeepsWhatItGave) {
+    ASSERT_TRUE(WriteTextLines(Sys().ProgramDir + "ninstV75.kup", {"150", "160", "640", "1700"}));
+    w->FormCreate();
+    // The missing fifth entry is a fault like an unreadable one: height and width stay as read,
+    // the margins go back to 100 and the stroke thickness keeps its default.
+    EXPECT_EQ(w->skrivhojdK->value(), 640);
+    EXPECT_EQ(w->skrivbrK->value(), 1700);
+    EXPECT_EQ(w->tmarginalK->value(), 100);
+    EXPECT_EQ(w->vmarginalK->value(), 100);
+    EXPECT_EQ(w->CouponPrintSpins.strokeThickness, 10);
+    EXPECT_TRUE(Dialogs().messages.isEmpty());
+}
+
 TEST_F(CouponWindowTest, ActivationRenewsThePrintRange) {
     Coupons(5);
     // The first activation sets the range for 5 coupons. The second shows it is recomputed to
@@ -150,6 +178,13 @@
     // A from-number above the to-number prints nothing and only shows the message.
     EXPECT_TRUE(printer.ops.empty());
     EXPECT_EQ(Dialogs().messages, QStringList{"     Kuponkien numerot?     "});
+
+    // Once the from-number is corrected the range prints, without a second message.
+    w->Skrivfromkup->setValue(4);
+    Click("Knappskriv");
+    EXPECT_EQ(printer.Documents(), 1);
+    EXPECT_EQ(printer.Pages(), 1);
+    EXPECT_EQ(Dialogs().messages.size(), 1);
 }
 
 TEST_F(CouponWindowTest, TestCouponUsesTheWindowsStakes) {
@@ -162,6 +197,23 @@
     // Entry 8 is entry 7 times the 0,05 stake: 36864 x 0,05 = 1843,20.
     EXPECT_EQ(texts[7].text, "36864");
     EXPECT_EQ(texts[8].text, "1843,20");  // the 0,05 box ticked
+}
+
+TEST_F(CouponWindowTest, APrinterThatCannotStartDoesNotBlockTheNextPrint) {
+    Coupons(2);
+    w->FormActivate();
+    printer.failBegin = true;
+    Click("Knappskriv");
+    Click("Button4");
+    EXPECT_TRUE(printer.ops.empty());
+
+    // When the printer works again, both buttons print as if nothing had happened.
+    printer.failBegin = false;
+    Click("Knappskriv");
+    EXPECT_EQ(printer.Documents(), 1);
+    Click("Button4");
+    EXPECT_EQ(printer.Documents(), 2);
+    EXPECT_FALSE(printer.Printing());
 }
 
 TEST_F(CouponWindowTest, LeavingAStakeBoxTicksTheMainWindowsBox) {
